A row of the overtime pass can be marked Error without telling the user why. When an application's call fails or its answer cannot be read, only the status is recorded, so HATALAR keeps whatever an earlier attempt left there. When a send is answered with an error whose message is empty, HATALAR is blanked, and a fetched error item with an empty text leaves nothing after the colon. In these cases HATALAR should give a usable reason. For an unanswered application it should also warn that the application may already have reached the service. Error messages that do have text must stay exactly as they are.

HATALAR is the column that explains a row's Error status, and in four situations it explains nothing. The clearest is the application step. When `called` is false, or `mesai::rootXml` finds no text in the answer, the code builds an `AcceptedOutcome`, sets STATU to `OvertimeStatus::Error` and posts it. No other column is set there, so the row changes status and its explanation does not change with it.

That is worse than an empty explanation, because the old text survives. Suppose a row was refused earlier with "Vergi no eksik", a user corrected it, and the next call fails with "Bağlantı zaman aşımına uğradı". Under the present lines the row becomes Error and HATALAR still says "Vergi no eksik". The user then looks for a mistake that is already corrected and does not learn that the connection failed.

The next two situations are error answers to a send. Both the application and the cancellation copy `a.message` into HATALAR when `a.isError()` is true. `SendAnswer` documents that a text which cannot be read, because it holds elements, is given as empty. An error answer that explains itself in other elements, or in elements nested inside Message, therefore writes an empty HATALAR beside the Error status, although the document in `a.top` still holds the explanation.

The fourth situation is the error item of a result query. It writes `OvertimeStatus::ErrorText`, a colon and the item's "Hata" field. If that field is empty, the row ends with a colon and nothing after it, even when another field of the same item carries a code. The item is still available through `item.element()`, so the information is there and is simply not used.

For the failed call I need the error's text, and `guardedCall` only returns a bool. I catch the exception inside the lambda, store `errorText(e)` in a local variable and rethrow with a plain `throw;`. `guardedCall` then receives the same exception object as today, so its own handling is not affected. Changing `guardedCall` to return the text would be the alternative, but it is declared elsewhere and probably serves other passes too, which is too wide for this need.

The error branch must not assume that a stored text means a failed call. I choose the reason from `called` first: if the call returned, the reason is that the answer was empty or unreadable, and the stored text is ignored. Only when the call failed is the exception's text used. If that text is empty, the reason still says that the service call failed, so there is no trailing colon of the kind I am trying to get rid of.

The existing comment in that branch says that an application which may have reached the ministry is not sent twice. The user who sees the Error status is the one who may decide to send it again, so the reason carries the same warning. I put the warning before the exception's text, because `Dataset` cuts a varchar value to the column's width and an exception text can be long. What gets cut is then the end of the technical detail, not the warning.

With the earlier example, the new HATALAR is `OvertimeStatus::ErrorText` followed by ": başvuru servise ulaşmış olabilir; servis çağrısı başarısız oldu: Bağlantı zaman aşımına uğradı". The stale "Vergi no eksik" is overwritten. If the call returns but has no readable root, the part after the warning is "servisin cevabı boş ya da okunamadı" instead.

STATU stays marked `Part::Least`, and HATALAR goes into the whole record only. The least record is what gets posted when the row's own data refuses the whole one, and its purpose is to keep the application from going out again. An explanation must not put that at risk. This is also how the error answer already treats the two columns, so the two error paths of the application agree.

For the empty messages, one helper reads a node's child elements and joins those that hold text as "name: text". An answer such as `<Error><Kod>12</Kod><Aciklama>Kayıt yok</Aciklama></Error>` writes an empty HATALAR today. With the helper it writes the error text followed by ": Kod: 12, Aciklama: Kayıt yok". The names stay in because a bare 12 means little, and because `textContent()` on the whole node would run the values together as "12Kayıt yok".

The same helper suits the error item, since `item.element()` is also an `XmlNode`. An item with an empty Hata and a Kod of 12 gives the error text with ": Kod: 12" instead of ending at the colon. If no child element holds text, the helper falls back to the node's own text, and if that is empty too it returns "servis açıklama vermedi". It also accepts a null node, because `top` and `element()` are both pointers that may be null.

A message that has text must come through unchanged. The send path returns `a.message` itself, without trimming it or putting the error text in front, and the item path builds the same concatenation as before when Hata has text. Only a value that is empty after trimming takes the new route. MESAJDURUM continues to receive the raw Hata value, because it records the state the service reported and not our explanation of it.

Nothing changes for the code that uses this pass. The run calls `FazlaMesaiIslemleri` with the context alone, and the tests call `basvuruIstegi` with a row and a flag; neither signature nor the request content is touched. The new helpers are internal to the file. The visible difference is the content of HATALAR in the situations described above.

The tests should start from a row whose HATALAR already holds a text, make the application's call throw, and check that STATU is Error and that HATALAR holds both the warning and the thrown text. A second case should return an answer without a root. Further cases should cover an error answer without a Message for the application and for the cancellation, an error item with an empty Hata, and an ordinary Message that must arrive character for character.

@@ -5,7 +5,9 @@
  * row into the SOAP request, mapping coded text columns to the service's numbers. A send is
  * claimed before its call leaves, and its answer is written through an accepted outcome. A result
  * query instead edits and posts the row itself. The status is read again after each step, so what
- * one step writes decides the next.
+ * one step writes decides the next. A send or an error item that marks the row Error also leaves
+ * a reason in HATALAR: the service's own text, or, when that is empty or there is no readable
+ * answer, what is known instead.
  */
 #include "transfer/FazlaMesai.h"
 
@@ -76,8 +78,60 @@
 // gave.
 const QStringList kIptalAlanlari = {QStringLiteral("REFID"), QStringLiteral("MESAIID")};
 
+// What HATALAR holds for a row marked Error with a reason: the fixed error text, then the reason.
+QString hataNedeniyle(const QString &neden)
+{
+    return OvertimeStatus::ErrorText + QStringLiteral(": ") + neden;
+}
+
+// What a node of an answer says when the text meant to explain it is empty: each child element
+// that holds text as "name: text", else the node's own text. For example
+// "<Error><Kod>12</Kod><Aciklama>Kayıt yok</Aciklama></Error>" gives "Kod: 12, Aciklama: Kayıt yok".
+QString dugumMetni(const soap::XmlNode *node)
+{
+    QStringList parcalar;
+    if (node) {
+        const QList<const soap::XmlNode *> children = node->childElements();
+        for (const soap::XmlNode *child : children) {
+            const QString metin = child->textContent().simplified();
+            if (!metin.isEmpty())
+                parcalar.append(QStringLiteral("%1: %2").arg(child->localName(), metin));
+        }
+        const QString kendi = node->textContent().simplified();
+        if (parcalar.isEmpty() && !kendi.isEmpty())
+            parcalar.append(kendi);
+    }
+    // A node without any text still leaves a reason that can be read.
+    if (parcalar.isEmpty())
+        return QStringLiteral("servis açıklama vermedi");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// What HATALAR holds after an error answer to a send: its Message as it came, or, when that is
+// empty or could not be read, the error text with what else the answer holds.
+QString gonderimHatasi(const mesai::SendAnswer &a)
+{
+    if (!a.message.trimmed().isEmpty())
+        return a.message;
+    return hataNedeniyle(dugumMetni(a.top));
+}
+
+// The reason recorded for an application without a readable answer; `hata` is the text of the
+// error that ended the call. The warning comes first, since the column may cut a long text.
+QString cevapsizNedeni(bool called, const QString &hata)
+{
+    const QString uyari = QStringLiteral("başvuru servise ulaşmış olabilir; ");
+    if (called)
+        return uyari + QStringLiteral("servisin cevabı boş ya da okunamadı");
+    const QString metin = hata.simplified();
+    if (metin.isEmpty())
+        return uyari + QStringLiteral("servis çağrısı başarısız oldu");
+    return uyari + QStringLiteral("servis çağrısı başarısız oldu: ") + metin;
+}
+
 // Sends one application: it builds the request, claims it, calls the service and records the
-// answer as an accepted outcome keyed by the request's columns.
+// answer as an accepted outcome keyed by the request's columns. A call that fails or has no
+// readable answer is recorded as Error with its reason.
 void basvuruAdimi(RunContext &ctx, Dataset &row)
 {
     const auto istek = FazlaMesai::basvuruIstegi(row, ctx.dm.GLOBALHESAPISLEMLERIAKTIF);
@@ -91,17 +145,27 @@
     claimBeforeCall(ctx, CustomsOp::OvertimeApplication);
     std::unique_ptr<soap::SoapObject> cevap;
     // guardedCall returns false when the call fails. That case and an answer with no readable root
-    // both fall into the error branch below.
+    // both fall into the error branch below, which records the reason.
+    QString hata;
     const bool called = guardedCall(ctx.console, GuardedCallKind::Send, [&] {
-        auto ws = EGE_FAZLA_MESAI_WS_PROD::GetIMesaiHizmeti(ctx.options.FazlaMesaiWSAdres,
-                                                            gumruk::TransportSettings::fromDataModule(ctx.dm));
-        cevap = ws->FazlaMesaiBasvuruYap(*istek);
+        try {
+            auto ws = EGE_FAZLA_MESAI_WS_PROD::GetIMesaiHizmeti(ctx.options.FazlaMesaiWSAdres,
+                                                                gumruk::TransportSettings::fromDataModule(ctx.dm));
+            cevap = ws->FazlaMesaiBasvuruYap(*istek);
+        } catch (const std::exception &e) {
+            // Only the text is kept here for the row; guardedCall still gets the error itself.
+            hata = errorText(e);
+            throw;
+        }
     });
     QString xml;
     if (!called || !mesai::rootXml(cevap.get(), &xml)) {
         // An application whose send may have reached the ministry is not sent twice.
         AcceptedOutcome o = mesai::talep(row, kBasvuruAlanlari);
         o.set(row, QStringLiteral("STATU"), OvertimeStatus::Error, Part::Least);
+        // The reason is not in the least record: the status must be kept even when the row
+        // cannot take this text.
+        o.set(row, QStringLiteral("HATALAR"), hataNedeniyle(cevapsizNedeni(called, hata)));
         postAccepted(ctx, std::move(o));
         return;
     }
@@ -117,7 +181,7 @@
                 o.set(row, QStringLiteral("MESAJDURUM"), a.durum);
                 o.set(row, QStringLiteral("STATU"), OvertimeStatus::Sent, Part::Least);
             } else if (a.isError()) {
-                o.set(row, QStringLiteral("HATALAR"), a.message);
+                o.set(row, QStringLiteral("HATALAR"), gonderimHatasi(a));
                 o.set(row, QStringLiteral("STATU"), OvertimeStatus::Error, Part::Least);
             }
             o.set(row, QStringLiteral("BASVURUZAMANI"), kayitZamani(ctx), Part::Least);
@@ -165,7 +229,7 @@
                 o.set(row, QStringLiteral("IPTALBASVURUZAMANI"), QDateTime::currentDateTime(), Part::Least);
                 o.set(row, QStringLiteral("STATU"), OvertimeStatus::CancellationSent, Part::Least);
             } else if (a.isError()) {
-                o.set(row, QStringLiteral("HATALAR"), a.message);
+                o.set(row, QStringLiteral("HATALAR"), gonderimHatasi(a));
                 o.set(row, QStringLiteral("STATU"), OvertimeStatus::Error, Part::Least);
             }
         },
@@ -276,13 +340,15 @@
             row.post();
             break;
         // An error item marks the row Error, with the service's text both as the state and after
-        // the error text.
+        // the error text. When that text is empty, the item's other fields follow the error text
+        // instead, and the state stays empty.
         case gumruk::ItemKind::Error: {
             const QString hata = item.field(QStringLiteral("Hata"));
+            const QString neden = hata.trimmed().isEmpty() ? dugumMetni(item.element()) : hata;
             row.edit();
             row.setValue(QStringLiteral("MESAJDURUM"), hata);
             row.setValue(QStringLiteral("STATU"), OvertimeStatus::Error);
-            row.setValue(QStringLiteral("HATALAR"), OvertimeStatus::ErrorText + QStringLiteral(": ") + hata);
+            row.setValue(QStringLiteral("HATALAR"), hataNedeniyle(neden));
             row.post();
             break;
         }
